When a check in the account tests compares a whole token record and fails, the output does not say which field is wrong. The race tests say even less. The reader thread's findings shrink to a flag, a wrong request count does not say which requests went out, and a refresh that never reaches the service takes the whole test program down instead of failing its own test. Failures in these places should name the differing fields with both values, the mixed record that was read, and the requests received. What the tests check must stay as strict as it is.

The records these tests compare are TokensDescription values, a struct of eleven fields with a defaulted operator== and no stream operator. Comparing two of them with EXPECT_EQ gives the right verdict, but GoogleTest has no printer for the type and so probably falls back to a dump of the object's bytes. Nine of the fields are juce::String members, so such a dump shows mostly pointers. A reader learns that the records differ and nothing about where.

This matters because the comparisons cover a lot at once. After a successful refresh, the expected record has a new token and new links beside fields carried over from the log-in. If one link is not copied, the single check on getTokens fails, and the only way forward is a debugger or temporary output. A failure that shows up only on a build machine is harder still.

Take that refresh check with an online_guide_link that stays at "g1" while the expected record holds "g2". Under the present line the test fails with two unreadable objects. With sameRecord it fails with "facade->getTokens() differs from expected:", followed by a line reading online_guide_link: "g1" instead of "g2". The reader can go straight to the code that copies the links.

The obvious alternative is a PrintTo overload for TokensDescription, which would leave every EXPECT_EQ as it is. To be found, it has to live in the global namespace, next to the struct. If it is defined in this one test source, another source of the same test program that compares records would instantiate GoogleTest's printer without it, and the program would then hold two different definitions of the same template. That overload belongs in a shared header, so I prefer a local predicate.

I also consider printing both records through toJSON. That would be shorter, but it puts two complete objects next to each other and leaves the reader to find the one value that differs. Listing only the differing fields costs eleven compare lines, and in exchange the message is as short as the problem. It also shows the member names that the test code itself uses.

The verdict must not depend on that list. sameRecord therefore asks operator== first and builds a message only when it returns false. If TokensDescription gains a field later and nobody extends differingFields, a difference in the new field still fails the test, just with an empty list after the colon. The comment above the function says so, because the next person to meet an empty list needs to know where to look.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both arguments to the predicate, so the message still says which expression was compared. It also accepts streamed text, so the failed log-in cases keep c.name and the failed refresh cases keep body at the end. It evaluates each argument once, as EXPECT_EQ does, so the facade is not asked for its tokens any more often than before.

In the reader thread, both conditions currently end in inconsistent = true. Suppose a read returns the token "tok-2" with an empty username and a user_id of 0. The first condition holds, the flag is set, and the record is gone when the iteration ends. Whoever looks at the flag later can say that some read was bad, but not which one, nor which of the two rules it broke.

With the new lines, the same read at i equal to 17 reports itself as read 18 of rounds * 4, says that a token came without its user, and lists token as "tok-2" instead of "". username and user_id do not appear because they equal the default, and that absence is the finding. In the opposite case, an empty token beside a leftover username, the message names the other rule and lists the username.

I report from the reader thread itself rather than saving the text for after the joins. GoogleTest's assertions are safe to use from several threads wherever it is built with thread support, and ADD_FAILURE records the failure without leaving the function. The call inconsistent.exchange (true) lets only the first bad record through, so a systematic fault does not fill the log with near-identical reports. The flag is still set under the same conditions as before, so a later check of it keeps its meaning.

The log-out race has a worse problem. ASSERT_TRUE on waitForRequests returns from the test function when the wait runs out, and at that point refresher is still joinable. Destroying a joinable std::thread calls std::terminate, so the test program dies and the remaining tests never run. The assertion's own message may be the last useful line in the output, if it gets out at all.

I keep the result of the wait in refreshArrived, release the service, join the thread and only then assert. clearTokens runs only if the request arrived, which respects the comment saying that clearing must come after that point. When the request did arrive, the order of calls is the same as today. When it did not, the join should still end, because the facade's request time-out probably bounds the refresh. The assertion then also shows what refreshTokens returned.

The same test expects two requests, the refresh and a log-out that the facade sends by itself. If the count is 1, the log-out is probably missing, and if it is 3, something extra went out, but the present check prints only the number. requestLines adds the method, path and Authorization value of each request in order, so a missing log-out and a repeated refresh can be told apart. The tokens in that output are the made-up ones these tests script, so printing them reveals nothing.

No new test case is needed, since every condition checked today is still checked with the same values. What has to hold is that the tests pass as they do now, and this follows from sameRecord succeeding exactly when operator== does. To see the messages, it is enough to change one expected link locally and read the failure. The bearer comparisons beside these checks stay as they are, because each one concerns a single header value whose expected text already stands in the line.

@@ -14,6 +14,54 @@
 
 namespace
 {
+    /** One line for each field in which the records differ, with both values. The verdict is left
+        to operator==, so a field that is added to the record and not listed here still fails a
+        check, only without a line of its own. */
+    juce::String differingFields (const TokensDescription& actual, const TokensDescription& expected)
+    {
+        juce::String text;
+        const auto compare = [&text] (const char* field, const juce::String& value, const juce::String& wanted)
+        {
+            if (value != wanted)
+                text << "\n  " << field << ": " << value.quoted() << " instead of " << wanted.quoted();
+        };
+
+        compare ("loginSuccessful", actual.loginSuccessful ? "true" : "false", expected.loginSuccessful ? "true" : "false");
+        compare ("token", actual.token, expected.token);
+        compare ("logout_token", actual.logout_token, expected.logout_token);
+        compare ("username", actual.username, expected.username);
+        compare ("user_id", juce::String (actual.user_id), juce::String (expected.user_id));
+        compare ("hrttfTrainingLink", actual.hrttfTrainingLink, expected.hrttfTrainingLink);
+        compare ("account_link", actual.account_link, expected.account_link);
+        compare ("privacy_link", actual.privacy_link, expected.privacy_link);
+        compare ("online_guide_link", actual.online_guide_link, expected.online_guide_link);
+        compare ("online_support_form", actual.online_support_form, expected.online_support_form);
+        compare ("timeStamp", actual.timeStamp, expected.timeStamp);
+
+        return text;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes for equal records, otherwise names the fields that differ. */
+    ::testing::AssertionResult sameRecord (const char* actualText, const char* expectedText,
+                                           const TokensDescription& actual, const TokensDescription& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                             << differingFields (actual, expected).toStdString();
+    }
+
+    /** One line for each request, in order: its method, path and Authorization value. */
+    juce::String requestLines (const std::vector<FakeContentService::RecordedRequest>& requests)
+    {
+        juce::String text;
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path
+                 << ", Authorization " << request.getHeader ("Authorization").quoted();
+        return text;
+    }
+
     class AccountOperationsTest : public ::testing::Test, public FacadeFixture
     {
     protected:
@@ -70,7 +118,7 @@
     EXPECT_EQ (result.privacy_link, "p1");
     EXPECT_EQ (result.online_guide_link, "g1");
     EXPECT_EQ (result.online_support_form, "s1");
-    EXPECT_EQ (facade->getTokens(), result);
+    EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), result);
     EXPECT_TRUE (facade->hasToken());
     EXPECT_EQ (bearerOfNextRequest (*facade), juce::StringArray ("Bearer tok-1"));
 }
@@ -94,8 +142,8 @@
         answer ("/user/login", c.body, c.status);
 
         const auto result = facade->userLogin ("anna", "wrong");
-        EXPECT_EQ (result, TokensDescription()) << c.name;
-        EXPECT_EQ (facade->getTokens(), TokensDescription()) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRecord, result, TokensDescription()) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), TokensDescription()) << c.name;
         EXPECT_FALSE (facade->hasToken()) << c.name;
         EXPECT_TRUE (bearerOfNextRequest (*facade).isEmpty()) << c.name;
     }
@@ -163,7 +211,7 @@
     expected.privacy_link = "p2";
     expected.online_guide_link = "g2";
     expected.online_support_form = "s2";
-    EXPECT_EQ (facade->getTokens(), expected);
+    EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), expected);
     EXPECT_EQ (bearerOfNextRequest (*facade), juce::StringArray ("Bearer tok-2"));
 }
 
@@ -180,7 +228,7 @@
         answer ("/user/refresh", body, juce::String (status).getIntValue());
 
         EXPECT_FALSE (facade->refreshTokens()) << body;
-        EXPECT_EQ (facade->getTokens(), before) << body;
+        EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), before) << body;
         EXPECT_EQ (bearerOfNextRequest (*facade), juce::StringArray ("Bearer tok-1")) << body;
     }
 }
@@ -199,12 +247,12 @@
     // setTokens installs the record as given, with no request, and its token becomes the bearer at
     // once.
     facade->setTokens (loaded);
-    EXPECT_EQ (facade->getTokens(), loaded);
+    EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), loaded);
     EXPECT_EQ (bearerOfNextRequest (*facade), juce::StringArray ("Bearer from-file"));
 
     facade->clearTokens();
     EXPECT_FALSE (facade->hasToken());
-    EXPECT_EQ (facade->getTokens(), TokensDescription());
+    EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), TokensDescription());
     EXPECT_TRUE (bearerOfNextRequest (*facade).isEmpty());
 
     // A 401 on log-out makes userLogout report failure.
@@ -226,19 +274,24 @@
 
     // Clearing must happen only after the refresh request has reached the service, or this would
     // not be a race at all.
-    ASSERT_TRUE (service.waitForRequests (1));
-    facade->clearTokens();      // the log-out path, while the refresh is out
+    const bool refreshArrived = service.waitForRequests (1);
+    if (refreshArrived)
+        facade->clearTokens();      // the log-out path, while the refresh is out
     service.release();
     refresher.join();
 
+    // Checked only after the join: leaving the test with the thread unjoined would end the whole
+    // test program instead of failing this test.
+    ASSERT_TRUE (refreshArrived) << "the refresh did not reach the service in time; refreshTokens returned " << refreshed;
+
     // The refresh reports failure, and its late tok-2 is not installed over the cleared record.
     EXPECT_FALSE (refreshed);
-    EXPECT_EQ (facade->getTokens(), TokensDescription());
+    EXPECT_PRED_FORMAT2 (sameRecord, facade->getTokens(), TokensDescription());
 
     // The renewed session, which nobody holds, is ended at the service.
     const auto requests = service.getRequests();
     // Two requests: the refresh, then a log-out the facade sent by itself.
-    ASSERT_EQ (requests.size(), 2u);
+    ASSERT_EQ (requests.size(), 2u) << "requests received:" << requestLines (requests).toStdString();
     EXPECT_TRUE (requests.back().path.endsWith ("/user/logout"));
     EXPECT_EQ (requests.back().getHeaderValues ("Authorization"), juce::StringArray ("Bearer tok-2"));
 
@@ -271,11 +324,16 @@
             facade->isInternetAvailable();
 
             // A whole record: a log-in's or a refresh's, never a mix with an empty one.
-            if (record.token.isNotEmpty() && (record.username != "anna" || record.user_id != 42))
-                inconsistent = true;
+            const bool tokenWithoutUser = record.token.isNotEmpty() && (record.username != "anna" || record.user_id != 42);
             // An empty token must come with a wholly default record, as clearTokens leaves it.
-            if (record.token.isEmpty() && record != TokensDescription())
-                inconsistent = true;
+            const bool fieldsWithoutToken = record.token.isEmpty() && record != TokensDescription();
+
+            // Only the first bad record is described; the flag keeps later ones from filling the log.
+            if ((tokenWithoutUser || fieldsWithoutToken) && ! inconsistent.exchange (true))
+                ADD_FAILURE() << "read " << (i + 1) << " of " << (rounds * 4) << " gave "
+                              << (tokenWithoutUser ? "a token without its user" : "fields without a token")
+                              << "; compared with an empty record:"
+                              << differingFields (record, TokensDescription()).toStdString();
         }
     });
 
